The tests for the virtual script file do not run the usual PHP reading loop, fgets until feof, either through direct builtin calls or inside an interpreted script. Please cover it. The loop should give the same lines as file(), including when the last line has no line feed and when the script is empty. A loop inside eval should continue from the position the outer script reached. Scripts that read themselves depend on this.

The sandbox has one stream on the script's own source, and its position is a per-thread byte offset, VM_FILE_POINTER. The checks beside the place I have in mind look at single answers: feof gives "b1" once no script is stored, and the next test deals with stream_get_contents and fseek. A loop depends on something more, namely that feof and fgets agree with each other at every step. If feof turned true one line too early, a script would lose its last line. If it turned true too late, the script would echo a false at the end.

I want the expected lines to come from file() instead of writing them out again for each source. Both functions split the same bytes after each line feed, so file() is the natural reference, and the check then states a relation between two builtins. The risk is that file() returns too few lines and the loop over them proves little. To close that gap, I check after the last line that ftell equals the source size, that feof is "b1" and that one more fgets is "b0". An empty list for a non-empty source then fails on ftell.

The sources matter more than their number. "A\nB" ends in an unfinished line: file() gives "A\n" and "B", so fgets must give the same two strings, with feof still "b0" before the second, and ftell must end at "i3". With "a\r\nb\n\nc\n" the carriage return stays in the first line and the blank line is a line of its own. "\n" is a single blank line. The empty source has no lines, so feof is "b1" at once and ftell is "i0". A mistake that made fgets answer false for the unterminated "B" is probably not caught by any check today; with the new test it fails at that line.

Direct calls do not show that a real script gets through the loop, so I also want two interpreted runs. In the first, the script opens __FILE__ and echoes fgets until feof, and its output must equal its own source, which deliberately has no final line feed. In the second, the outer code reads the first line and hands the loop to eval. Eval runs in the same evaluator, shares its variables, and leaves the stored script alone because the slot is already filled. The output must therefore be everything after the first line feed. If eval replaced the source or reset the position, the text would differ.

Each interpreted run has to start with set_vm_deadline(std::nullopt), because that call drops the previous script and the read position, and the test has to end with it so that nothing stays behind for the next one. The direct test goes through start, which the fixture already provides for this. No builtin has to change: I expect these checks to hold with the library as it stands, since its interface describes one shared position and a source that nested code does not overwrite.

@@ -199,6 +199,24 @@
     EXPECT_EQ(call("fgets", {STREAM}), "b0");
     // With no script stored feof is true, so a script that loops until feof comes to an end.
     EXPECT_EQ(call("feof", {STREAM}), "b1");
+}
+
+// The usual reading loop, fgets until feof, gives the lines of file(): an unfinished last line is
+// still read, and an empty script is at its end from the start.
+TEST_F(ScriptRun, AReadingLoopGivesTheLinesOfFile) {
+    for (std::string_view source : {"A\nB", "a\r\nb\n\nc\n", "\n", ""}) {
+        start(source);
+        auto lines = builtins::call_direct("file", std::vector<PhpValue>{S("/tmp/file.php")});
+        call("fopen", {S("/tmp/file.php"), S("r")});
+        for (const auto& [key, line] : lines->array_value()) {
+            EXPECT_EQ(call("feof", {STREAM}), "b0") << source;
+            EXPECT_EQ(call("fgets", {STREAM}), answer_text(line)) << source;
+        }
+        // The lines together are the whole source, so the loop stops here and not earlier.
+        EXPECT_EQ(call("ftell", {STREAM}), "i" + std::to_string(source.size())) << source;
+        EXPECT_EQ(call("feof", {STREAM}), "b1") << source;
+        EXPECT_EQ(call("fgets", {STREAM}), "b0") << source;
+    }
 }
 
 TEST_F(ScriptRun, StreamGetContentsNeedsAnFseek) {
@@ -315,6 +333,19 @@
     builtins::set_vm_deadline(std::nullopt);
 }
 
+// The same loop written in PHP. Neither script ends in a line feed.
+TEST(ScriptThroughTheInterpreter, AFeofLoopReadsToTheEndOfTheScript) {
+    const std::string script = "<?php\n$h = fopen(__FILE__, 'r');\nwhile (!feof($h)) {\n    echo fgets($h);\n}";
+    builtins::set_vm_deadline(std::nullopt);
+    EXPECT_EQ(sandbox::run(script).out(), script);
+    builtins::set_vm_deadline(std::nullopt);
+    // The loop in eval goes on from the position of the outer code, which has read the first line.
+    const std::string nested =
+        "<?php $h = fopen(__FILE__, 'r'); fgets($h);\neval('while (!feof($h)) { echo fgets($h); }');";
+    EXPECT_EQ(sandbox::run(nested).out(), nested.substr(nested.find('\n') + 1));
+    builtins::set_vm_deadline(std::nullopt);
+}
+
 // A UTF-16LE script is stored as the tokenizer's one-byte text of it.
 TEST(ScriptThroughTheInterpreter, Utf16ScriptIsStoredAsItsByteText) {
     const std::string text = "<?php echo file_get_contents(__FILE__);";
